BandedBlueWhiteRedGradient checks that a band ends where it should through two separately guarded neighbour comparisons, which look at just one entry on each side. Make this check simpler, and have it also catch a listed band's colour turning up elsewhere in the array.

For each row of the table, the test first confirms that entries first to last hold the band's colour. It then compares the entry before the band and the entry after it with EXPECT_NE. Each comparison needs its own guard, because entry 1 has no left neighbour and entry 1000 has no right one. GetColor holds an index within the array, so without the guards entry 0 would read entry 1 and the comparison would fail. Most of the loop body therefore deals with the ends of the array, and it repeats the literal 1000 to do so.

What these comparisons establish is that the band is exactly as long as the table says. Counting the colour says this directly: once every entry from first to last matches, a total of last - first + 1 means that no other entry has that colour, and this includes both neighbours. The count needs no special case at either end. It is also stricter, since the neighbour comparisons ignore a stray entry further away. Colors() already exposes the entries as a span, so std::ranges::count can read them without another index loop. The only addition this needs is the algorithm header.

The row 493 to 507 with 0xFFFFFF shows the difference. Today entries 492 and 508 must differ from white, and a white entry at 700 would pass unnoticed. With the count, the expected total is 15, and that stray entry makes it 16. The row 993 to 1000 with 0x0000FF runs to the end of the array, so today only entry 992 is compared. The count simply expects 8.

The count is only valid if no two bands share a colour. The 64 steps run from blue to white and then from white to red. Each half changes its channels by about 8 per step, which is more than truncation can hide, so the colours stay distinct. I keep the loop over the band's own entries, because the count alone could not tell a shifted band from a correct one, and the loop also names the entry that is wrong. A failed count no longer says which neighbour is at fault, so I print the band's first index with it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/zylbase.hpp"
@@ -78,12 +79,9 @@
       {493, 507, 0xFFFFFF}, {508, 523, 0xF6F6FF}, {977, 992, 0x0808FF}, {993, 1000, 0x0000FF}};
   for (auto b : bands) {
     for (int i = b.first; i <= b.last; ++i) EXPECT_EQ(a.GetColor(i), b.c) << i;
-    if (b.first > 1) {
-      EXPECT_NE(a.GetColor(b.first - 1), b.c) << b.first;
-    }
-    if (b.last < 1000) {
-      EXPECT_NE(a.GetColor(b.last + 1), b.c) << b.last;
-    }
+    // No two bands share a colour, so a count equal to the band's length means that the colour
+    // appears nowhere outside first..last, neighbours included.
+    EXPECT_EQ(std::ranges::count(a.Colors(), b.c), b.last - b.first + 1) << b.first;
   }
 }
 
